The `write_report` tests claim more than they prove. `WritesBothFilesFromCurrentRawFolder` says its older report.md is longer than the new one, but it is a 40-byte sentence, so a write that fails to truncate would still pass. The failure tests check little beyond whether a file exists, and they never start from a folder that already holds an earlier report. An ordinary user's run also leaves a temporary folder behind after the read-only folder test. Please make these tests prove whole replacement of both files, pin what each failure leaves on disk, and clean up after themselves.

The weakest test here is `WritesBothFilesFromCurrentRawFolder`. Its comment argues that the older report.md is longer than the new one, so equality after `write_report` proves that the file is replaced whole. That argument depends entirely on the length, and the length is wrong: the older text is "an older, longer report that is replaced", which is 40 bytes.

A rendered report.md names the report folder and the raw folder in full and repeats each command, so it is well beyond 40 bytes. Suppose `write_report` opened the existing file without truncating it and wrote from offset 0. The new text would cover all 40 old bytes and run past them, `read_text` would return exactly the rendered Markdown, and the test would pass. The bug that the comment names is one this input cannot detect.

Picking a longer literal would repair it today, but the claim would again rest on a guess about how long a report is. I prefer to derive the older content from the text that replaces it. `longer_older_text` returns a 41-byte first line, counting its line feed, followed by as many `#` characters as the new text has bytes. If the new text has 600 bytes, the older one has 641, and an overwrite without truncation leaves a tail of 41 `#` characters that the equality check catches. The relation holds for any report length.

report.json has no older file at all in the present test, so its replacement is not exercised. The same helper applied to `render_json` closes that gap. The order inside the test has to change slightly, because the expected `raw` list must exist before the older contents can be sized from the rendered texts.

A synthetic older file is one way in; the natural way is calling `write_report` twice. I add a case where raw/ first holds pid-7.svg and pid-8.svg, then loses pid-8.svg before the second call. Both files must then match the rendering for pid-7.svg alone, and both must have become smaller. This also shows that the second call lists raw/ again. The explicit size comparison is there so that the case cannot quietly lose its meaning the way the 40-byte sentence did.

The failure tests have a related weakness. `MissingRawFolderWritesNothing` promises in its name that nothing is written, yet it looks for report.md and not for report.json. Checking that second path costs one line. More important, absence from an empty folder says nothing about a folder that already has a report. An implementation that deleted the old files first and then failed to list raw/ would satisfy the present check.

So I add a case that stores an older report.md and report.json, removes raw/, and expects both to keep their contents. This follows from the documented behaviour: `write_report` stops at the first error, and listing raw/ comes before any write. The Markdown failure gets the same treatment. With a directory standing at report.md, an older report.json must still hold its old text, because the call never reaches the JSON step. I also check that the directory at report.md is still there.

`JsonFailureKeepsMarkdown` checks `is_regular_file` on report.md. An empty or half-written file is a regular file too, so that check is much weaker than the word "keeps" suggests. Comparing the content with `render_markdown` for an empty raw list is exact. I keep the `is_regular_file` check beside it, since it gives a clearer message when the file is missing.

That test also ignores the cause of the error. The Markdown counterpart already expects "Is a directory (os error 21)" for a directory in the file's place. The header describes both files as being written by the same whole-file writer, so the JSON failure should carry the same cause, and I expect it there. A companion case starts with a longer older report.md and lets the JSON write fail, which pins that the Markdown step has fully replaced its file by then.

The last problem is cleanup. `UnwritableFolderFails` leaves the report folder r-x, with raw/ inside it. `TempDir` removes its tree in its destructor and discards the error. Root can remove raw/ regardless of the mode, but an ordinary user cannot unlink an entry from a folder without write permission, so each such run leaves a folder under the system temp folder and nothing says so.

I considered restoring the mode at the end of that test, but a fatal `ASSERT_FALSE` returns early and would skip it. `TearDown` also runs after a fatal assertion, and it runs before the fixture's members are destroyed, so `tmp_` then finds a folder it can empty. I add the owner's permissions with `fs::perm_options::add` rather than setting a full mode, so the other bits stay as the test left them. A failure to restore them is reported through `EXPECT_FALSE` instead of being swallowed again.

In `UnwritableFolderFails` itself I add that neither file exists afterwards, which the error text alone does not establish. I do not put older files into that read-only folder. What happens there may depend on how the whole-file writer opens its target and on who owns the files, and that still has to be checked before a test fixes it.

The two path helpers, `store_older_files` and `expect_older_files` keep the new cases short, and the fixture is the right home for them because they need `dir_`. The fixed older texts are deliberately short: in the cases that expect survival, the content matters and the length does not. The render tests need no change, since they never touch the disk.

These checks should all pass with `write_report` as it stands, because they follow from its documented order, its whole-file writes and its stop at the first error. Their value lies in what they now reject: a missing truncation, a premature delete, a partial Markdown file, and a test that leaves its folder behind. The summary at the top of the file gains the two properties that are now actually checked.

@@ -3,7 +3,8 @@
  * turns a report folder into those two files. The render tests pass the raw SVG list and the
  * records directly, so they need no disk. markdown_head and json_tail_without_raw_records hold the
  * parts that depend only on the folder and label. write_report is checked to list raw/ itself,
- * write Markdown before JSON, and stop at the first failure.
+ * replace older files whole, write Markdown before JSON, and stop at the first failure, with the
+ * files it has not reached left as they were.
  */
 #include "report/report_writer.h"
 
@@ -322,22 +323,78 @@
     fs::create_directories(dir_.raw_directory);
   }
 
+  // UnwritableFolderFails leaves the report folder r-x, and an ordinary user cannot remove raw/
+  // from such a folder. This runs before tmp_ is destroyed, so tmp_ can remove everything.
+  void TearDown() override {
+    std::error_code error;
+    fs::permissions(dir_.report_directory, fs::perms::owner_all, fs::perm_options::add, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  fs::path markdown_path() const { return dir_.report_directory / "report.md"; }
+  fs::path json_path() const { return dir_.report_directory / "report.json"; }
+
+  // Content for an older file that is longer than `text`, whatever the length of `text`: writing
+  // `text` over its start would leave a tail behind.
+  static std::string longer_older_text(std::string_view text) {
+    return "an older, longer report that is replaced\n" + std::string(text.size(), '#');
+  }
+
+  // Both files hold exactly the rendered texts for these raw records.
+  void expect_rendered_files(const std::vector<fs::path>& raw) const {
+    EXPECT_EQ(read_text(markdown_path()), render_markdown(dir_, raw, records_));
+    EXPECT_EQ(read_text(json_path()), render_json(dir_, raw, records_));
+  }
+
+  // The files of an earlier report, for the tests where a failure must not touch them.
+  static constexpr std::string_view kOlderMarkdown = "# an older report\n";
+  static constexpr std::string_view kOlderJson = "{\"older\": true}\n";
+
+  void store_older_files() const {
+    write_text(markdown_path(), kOlderMarkdown);
+    write_text(json_path(), kOlderJson);
+  }
+
+  void expect_older_files() const {
+    EXPECT_EQ(read_text(markdown_path()), kOlderMarkdown);
+    EXPECT_EQ(read_text(json_path()), kOlderJson);
+  }
+
   TempDir tmp_;
   ReportDir dir_;
   const std::vector<RunRecord> records_ = {
       {"py-spy record --duration 30 -o raw/pid-7.svg --pid 7", "ok\n", "", RunStatus::Success}};
 };
 
-// The .txt file must not appear in the raw list. The older report.md is longer than the new one,
-// so equality also proves the file is replaced whole rather than written over its start.
+// The .txt file must not appear in the raw list. Each older file is longer than the new one, so
+// equality also proves that both files are replaced whole rather than written over their start.
 TEST_F(WriteReportTest, WritesBothFilesFromCurrentRawFolder) {
   write_text(dir_.raw_directory / "pid-7.svg", "<svg/>");
   write_text(dir_.raw_directory / "pid-7.txt", "");
-  write_text(dir_.report_directory / "report.md", "an older, longer report that is replaced");
+  const std::vector<fs::path> raw = {dir_.raw_directory / "pid-7.svg"};
+  write_text(markdown_path(), longer_older_text(render_markdown(dir_, raw, records_)));
+  write_text(json_path(), longer_older_text(render_json(dir_, raw, records_)));
   ASSERT_TRUE(write_report(dir_, records_).has_value());
-  const std::vector<fs::path> raw = {dir_.raw_directory / "pid-7.svg"};
-  EXPECT_EQ(read_text(dir_.report_directory / "report.md"), render_markdown(dir_, raw, records_));
-  EXPECT_EQ(read_text(dir_.report_directory / "report.json"), render_json(dir_, raw, records_));
+  expect_rendered_files(raw);
+}
+
+// The second call lists raw/ again and finds one SVG file less, so both files must shrink to the
+// shorter report without a tail of the first one.
+TEST_F(WriteReportTest, SecondWriteFollowsTheRawFolder) {
+  const fs::path kept = dir_.raw_directory / "pid-7.svg";
+  const fs::path removed = dir_.raw_directory / "pid-8.svg";
+  write_text(kept, "<svg/>");
+  write_text(removed, "<svg/>");
+  ASSERT_TRUE(write_report(dir_, records_).has_value());
+  expect_rendered_files({kept, removed});
+  const auto first_markdown_size = fs::file_size(markdown_path());
+  const auto first_json_size = fs::file_size(json_path());
+
+  fs::remove(removed);
+  ASSERT_TRUE(write_report(dir_, records_).has_value());
+  expect_rendered_files({kept});
+  EXPECT_LT(fs::file_size(markdown_path()), first_markdown_size);
+  EXPECT_LT(fs::file_size(json_path()), first_json_size);
 }
 
 // Listing raw/ happens before any write, so a missing raw folder leaves no report.md behind.
@@ -347,7 +404,16 @@
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().message(),
             "failed to read raw report directory " + dir_.raw_directory.string());
-  EXPECT_FALSE(fs::exists(dir_.report_directory / "report.md"));
+  EXPECT_FALSE(fs::exists(markdown_path()));
+  EXPECT_FALSE(fs::exists(json_path()));
+}
+
+// The same failure in a folder that already holds a report leaves both of its files as they were.
+TEST_F(WriteReportTest, MissingRawFolderKeepsOlderFiles) {
+  store_older_files();
+  fs::remove(dir_.raw_directory);
+  ASSERT_FALSE(write_report(dir_, records_).has_value());
+  expect_older_files();
 }
 
 // A directory named report.md makes the Markdown write fail with EISDIR; report.json being absent
@@ -358,7 +424,18 @@
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().message(), "failed to write Markdown py-spy report");
   EXPECT_EQ(written.error().causes(), std::vector<std::string>{"Is a directory (os error 21)"});
-  EXPECT_FALSE(fs::exists(dir_.report_directory / "report.json"));
+  EXPECT_TRUE(fs::is_directory(markdown_path()));
+  EXPECT_FALSE(fs::exists(json_path()));
+}
+
+// An older report.json is neither replaced nor removed when the Markdown write before it fails.
+TEST_F(WriteReportTest, MarkdownFailureKeepsOlderJson) {
+  fs::create_directory(markdown_path());
+  write_text(json_path(), kOlderJson);
+  const auto written = write_report(dir_, records_);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().message(), "failed to write Markdown py-spy report");
+  EXPECT_EQ(read_text(json_path()), kOlderJson);
 }
 
 // When only the JSON write fails, the Markdown already written is kept rather than removed.
@@ -367,7 +444,20 @@
   const auto written = write_report(dir_, records_);
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().message(), "failed to write JSON py-spy report");
-  EXPECT_TRUE(fs::is_regular_file(dir_.report_directory / "report.md"));
+  EXPECT_EQ(written.error().causes(), std::vector<std::string>{"Is a directory (os error 21)"});
+  EXPECT_TRUE(fs::is_regular_file(markdown_path()));
+  EXPECT_EQ(read_text(markdown_path()), render_markdown(dir_, {}, records_));
+}
+
+// The Markdown step is complete before the JSON step fails: a longer, older report.md is already
+// replaced whole by the new text.
+TEST_F(WriteReportTest, JsonFailureStillReplacesOlderMarkdown) {
+  const std::string markdown = render_markdown(dir_, {}, records_);
+  write_text(markdown_path(), longer_older_text(markdown));
+  fs::create_directory(json_path());
+  ASSERT_FALSE(write_report(dir_, records_).has_value());
+  EXPECT_EQ(read_text(markdown_path()), markdown);
+  EXPECT_TRUE(fs::is_directory(json_path()));
 }
 
 // The temp folder is opened to everyone, the report folder is made r-x, and the write runs as
@@ -384,6 +474,8 @@
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().message(), "failed to write Markdown py-spy report");
   EXPECT_EQ(written.error().causes(), std::vector<std::string>{"Permission denied (os error 13)"});
+  EXPECT_FALSE(fs::exists(markdown_path()));
+  EXPECT_FALSE(fs::exists(json_path()));
 }
 
 }  // namespace
